When the claims file is damaged, the error says only that it is not a whole claims file. After that sentence, it should also say what is wrong: the line where reading stopped, or that the closing "end" line is missing. Staff could then repair the file by hand.

The parsing loop sets `whole` when it meets a lone "end" line. Before "end", it leaves early in two cases: a "job" line does not decode to `JobRecord::kLength` bytes, or a non-empty line matches no known form. Both cases, and a file that simply runs out before "end", reach the same `fail` call with the same sentence. The loop knows which case it hit, but that knowledge is lost at the `break`. An unreadable file is an error for `read`, and intakes call `add` with an error string, so this text is probably what someone has to work from.

I keep a `fault` text and a line counter beside `whole`. `fault` starts as the missing "end" case, because that is what remains true if the loop runs out without a `break`. Each `break` replaces it with its own finding. Calling `fail` directly at each `break` looks shorter, but it would be wrong for the last branch: that branch also runs for the empty piece after "end" in a good file, where `whole` is already true and the claims must be returned. With the check left after the loop, the `fault` set there is simply ignored. The rules for accepting a file therefore stay as they are.

Take a file with `claim\tX\tvat\t3\tB1\t01`, then `job\tAAAA`, then `end`. `AAAA` decodes to 3 bytes, so today the message is the path followed by "is not a whole claims file". With the change, that continues with ": line 2 holds a job record of 3 bytes, not 940". If the file has only the claim line and its newline, the message ends with ": the closing \"end\" line is missing" instead.

The counter has to advance for empty pieces too, so that the number matches what a text editor displays. The existing sentence stays at the front, so a check that looks for it within the message still holds; one that compares the full text would need updating. Tests should pin down the two examples, an unknown line after a blank one, and a good file that still reads without an error.

@@ -155,9 +155,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(path(), file.errorString()));
     bool whole = false;
+    // What to report if whole stays false; a line that stops the loop replaces it.
+    QString fault = QStringLiteral("the closing \"end\" line is missing");
+    qsizetype lineNo = 0;  // from 1, blank lines included, as an editor counts them
     // The text after the final newline is an empty piece. Empty pieces are skipped until "end" has
     // been seen, and anything after "end" stops the loop without clearing whole.
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNo;
         const QList<QByteArray> f = line.split('\t');
         PlantClaim::Kind kind;
         if (f[0] == "claim" && f.size() >= 3 && kindOf(QString::fromLatin1(f[2]), &kind)) {
@@ -168,16 +172,24 @@
             claims << c;
         } else if (f[0] == "job" && f.size() == 2 && !claims.isEmpty()) {
             const QByteArray bytes = QByteArray::fromBase64(f[1]);
-            if (bytes.size() != JobRecord::kLength) break;
+            if (bytes.size() != JobRecord::kLength) {
+                fault = QStringLiteral("line %1 holds a job record of %2 bytes, not %3")
+                            .arg(lineNo)
+                            .arg(bytes.size())
+                            .arg(JobRecord::kLength);
+                break;
+            }
             claims.last().jobs << JobRecord::fromBytes(bytes);
         } else if (f[0] == "end" && f.size() == 1) {
             whole = true;
         } else if (!line.isEmpty() || whole) {
+            fault = QStringLiteral("line %1 is not a valid entry").arg(lineNo);
             break;
         }
     }
     // The file is only ever replaced whole; anything else was not written here.
-    if (!whole) return fail(QStringLiteral("%1 is not a whole claims file").arg(path()));
+    if (!whole)
+        return fail(QStringLiteral("%1 is not a whole claims file: %2").arg(path(), fault));
     return claims;
 }
 
